When a look at a running scenario play hits an internal failure, the play can be left stranded. If the scenario's timer cannot be set or armed, the play stays in progress with nothing to end it at its time limit. If publishing the report or replying to one kept wait throws, the remaining work of that look is skipped. A play without a working timer should finish at once, answer its waits and still raise the timer's error. A failed publish or wait reply should be logged, not raised to the caller, and an unpublished report should be tried again at the next look.

Each look ends in afterLook, which calls publish(), then either sets and arms the one-shot timer or finishes the play and answers m_waits. These steps run in sequence and any of them can throw, so one failure cancels everything after it. The player has already moved on by then, and nothing puts the skipped work back.

The timer is the worst case. Both sd-event calls go through check(), which throws on a negative result and leaves afterLook at once. A one-shot timer that has just fired is off, so it stays off. The comment in advanceFromLoop says the next turn or change looks again, but a further look needs the timer, a movement of the simulator's generation or a clientEnded() call from the owner. In a quiet simulator whose client does not end, none of them comes, so the time limit is never applied. The play still counts as in progress, and a new one is probably refused as busy until the owner stops it.

publish() has a smaller ordering fault: it assigns m_published before it hands the report to m_snapshot. The snapshot takes the report by value, so the copy can run out of memory. Suppose the last published counts have progress[1] equal to 3, and a look finds progress[1] equal to 2 and progress[2] equal to 1. If the copy throws today, m_published already holds the new counts, so a later look with the same counts skips the report, and the timer is not armed either. With the assignment after the call, m_published keeps the old counts, the comparison still differs, and the next look publishes.

I catch the publishing failure inside publish() and log it. The snapshot only serves the dashboard, so it should not decide whether play() or stop() succeeds, nor whether the timer is armed. The visible consequence is that a caller no longer gets an error for it. If the failure hits the very last look, there is no later look to retry, but the waits are still answered with the full report, which matters more.

For the timer I end the play instead of trying to carry on without it. Retrying on the next loop turn would need another source to trigger it, and relying on a time armed earlier is no better, because that time may be wrong or already spent. Take a look at 2 s whose next time is 3 s, with sd_event_source_set_time returning a negative errno. Today the exception leaves, the player is unfinished and its waits sit until their own time-outs. With the change the player is stopped, the finished report is published, and every kept wait gets true with that report.

The error itself still has to surface. I keep it as an exception_ptr and rethrow it once the waits are answered, so a caller of play() or clientEnded() receives the same SdBusFailure with the same text as before, only now the play behind it is over. On the loop side advanceFromLoop logs it as it does today. Its comments need rewording, since a look that failed on the timer is not repeated and reply failures are no longer logged there.

answer() needs the same care, because the finishing loop relies on each call erasing its entry. replyKeptCall is meant to turn what the reply throws into an error reply, so an exception from it is probably rare. If one does escape, though, drop() is skipped and the waits behind it are not reached. It could also leave through onWaitTimeout, which sd-event calls directly. Logging the exception and then dropping the wait covers both paths.

On the ordinary path the order stays publish, arm, return, or publish, disarm, log, answer. A test for the timer case could attach to an event loop, let that loop finish, and then call play(): as far as I know sd-event refuses to set a timer on a finished loop, though that should be checked. The test should pin down that play() throws, that report() shows a finished play, and that a second play() fails on the timer again and not with kErrorBusy. The publishing failure is harder to provoke, because ScenarioSnapshot is a concrete class, so that part rests mostly on reading the code.

@@ -181,8 +181,14 @@
     const std::array<std::size_t, 10> progress = progressOf(m_player->report());
     // An empty optional never equals an array, so a reset m_published always leads to a publish.
     if (progress != m_published) {
-        m_published = progress;
-        m_snapshot.publish(m_player->report());
+        try {
+            m_snapshot.publish(m_player->report());
+            // Noted only once the report is out, so a look after a failure tries again.
+            m_published = progress;
+        } catch (const std::exception& error) {
+            // The snapshot only serves the dashboard: the play and its waits go on without it.
+            logLine(kLogError, std::string("scenario: the report was not published: ") + error.what());
+        }
     }
 }
 
@@ -190,12 +196,21 @@
     // Publishing comes before arming or answering, so the snapshot and any answered wait show the
     // same look.
     publish();
+    std::exception_ptr timerFailure;
     if (next && !m_player->finished()) {
-        check(sd_event_source_set_time(m_timer, monotonicUsec(*next)), "set the scenario's timer");
-        // SD_EVENT_ONESHOT turns the timer off again once it fires; each look re-arms it for the
-        // next time.
-        check(sd_event_source_set_enabled(m_timer, SD_EVENT_ONESHOT), "arm the scenario's timer");
-        return;
+        try {
+            check(sd_event_source_set_time(m_timer, monotonicUsec(*next)), "set the scenario's timer");
+            // SD_EVENT_ONESHOT turns the timer off again once it fires; each look re-arms it for the
+            // next time.
+            check(sd_event_source_set_enabled(m_timer, SD_EVENT_ONESHOT), "arm the scenario's timer");
+            return;
+        } catch (const SdBusFailure&) {
+            timerFailure = std::current_exception();
+        }
+        // Without its timer the play might never reach its time limit, so it ends now; the failure
+        // is thrown below, after the waits have their answers.
+        m_player->stop(Clock::now());
+        publish();
     }
     sd_event_source_set_enabled(m_timer, SD_EVENT_OFF);
     const tvsim::ScenarioReport& report = m_player->report();
@@ -206,6 +221,9 @@
     while (!m_waits.empty()) {
         answer(m_waits.begin());
     }
+    if (timerFailure) {
+        std::rethrow_exception(timerFailure);
+    }
 }
 
 // Returning 0 keeps the source enabled; the look happens only while playing and when the
@@ -230,12 +248,12 @@
 }
 
 // A callback that returned an error would have sd-event disable its source, so errors from
-// afterLook's sd-event calls or the replies are logged here and the callback still returns 0.
+// afterLook's sd-event calls are logged here and the callback still returns 0.
 void ScenarioRuns::advanceFromLoop() {
     try {
         advance();
     } catch (const std::exception& error) {
-        // Nothing of it may reach sd-event; the next turn or change looks again.
+        // Nothing of it may reach sd-event; a play whose timer failed has ended by now.
         logLine(kLogError, std::string("scenario: ") + error.what());
     }
 }
@@ -288,7 +306,12 @@
 
 // Waits are kept only while a play runs, so m_player is set whenever one is answered.
 void ScenarioRuns::answer(std::list<Wait>::iterator wait) {
-    replyKeptCall(wait->call, [&] { return replyReport(wait->call, m_player->finished(), report()); });
+    try {
+        replyKeptCall(wait->call, [&] { return replyReport(wait->call, m_player->finished(), report()); });
+    } catch (const std::exception& error) {
+        // The wait is dropped all the same, so the waits after it still get their answers.
+        logLine(kLogError, std::string("scenario: a wait was not answered: ") + error.what());
+    }
     drop(wait);
 }
 
